Sqlite::LookBeside exists so that a database still to be made is not made beside a name the file layer refuses, yet these tests never call it. A regression could create the database anyway, or name the wrong file, unnoticed. The tests should pin that it refuses a folder, a pipe or a link beside the database just as the open should, under the shown name when one is given. It should accept absent names and plain files, create nothing itself, follow folder links on the way, and leave paths without a full path name to the open.

The symbolic link test checks refusals by opening a database. Its `refusal` lambda constructs a `Sqlite::Database`, creates a table, and turns a caught `Sqlite::Error` into a pair of refused file and code. That covers the open. `Sqlite::LookBeside` is a second entry point to the same rule, and it is meant to raise the error the open would raise for a name beside the database. Nothing here calls it.

The function matters most when the database does not exist yet. An open that meets a refused journal name may already have created the database file by the time it fails, and avoiding that is the declared purpose of `LookBeside`. The existing link test uses `t.db`, which the fixture has already created, so it cannot show whether a look leaves an absent database absent. That needs a test with a name of its own.

The first thing I need is a way to get the same pair from any call, not only from an open. The try and catch currently sit inside the `refusal` lambda, local to one test. I move them into the fixture as `Refusal`, which takes the call as a parameter, and I keep the check that the fault is `NotAFile`. The lambda keeps its name and its two statements, so its existing callers still compare the same values.

A second helper, `LookRefusal`, wraps `LookBeside` with an optional shown name. I prefer this to bare `EXPECT_THROW`, because an exception type alone does not say which file was refused or what stood there. A look that reported the wrong suffix would still raise `Sqlite::Error` and pass. An empty pair stands for no refusal, and if some other fault is raised, the check inside `Refusal` fails even though that error carries no refused file.

In the loop over `-journal`, `-wal` and `-shm` I can compare the look directly with the open. Take the journal suffix with a link to `elsewhere`. Under the present lines, `refusal(path)` gives `path + "-journal"` with `ERROR_NAME_IS_LINK`, and nothing is asked of a look. Under the new lines, `LookRefusal(path)` must give that same pair, and `LookRefusal(path, "shown.db")` must give `shown.db-journal` with the same code. The dangling link gets the plain comparison too, with `ERROR_LINK_LEADS_NOWHERE`.

The shown name deserves its own check because callers pass it when they open through a folder they hold, and the failure must then name something the user recognises. The declaration says the files beside the database are named that way as well. Expecting the shown name followed by the suffix pins this down without assuming anything about the message text.

A link under the database's own name is a different case. The open refuses it, as the loop over `links` already verifies, but such a path has no full path name, and the look is documented to leave those paths to the open. So for `link.db` the look should report nothing while the open reports `link` and `l.code`. Having both expectations side by side makes the division of work explicit, so nobody later mistakes the silence for an oversight.

The new test for an unmade database uses `fresh.db`. With nothing beside it, the look must pass. For each suffix I then put a folder, a named pipe and a dangling link there in turn, expecting `ERROR_NAME_IS_FOLDER`, `ERROR_NAME_IS_PIPE` and `ERROR_LINK_LEADS_NOWHERE`. For `fresh.db-wal` as a folder, for example, the result must be that full name with the folder code. Each object is removed before the next, so a result always belongs to exactly one cause.

The opposite direction needs a check as well, since a look that refused everything would satisfy all of those cases. A plain file under the same name must be accepted, and its bytes must still be there afterwards. When the loop ends, neither `fresh.db` nor the target of the dangling link may exist. Opening `fresh.db` then creates it, which shows that the checks on its absence concern a path that really can be made.

The full path name test already builds a link called `shallower` to a real folder where the database fits. That is the right place to check that a look resolves links on the way. I put a dangling `-wal` link beside `fits`, the resolved location, and look through `shallower/t.db`. The refusal must appear under the shown name and `fits` must still be absent. I pass a shown name here so that the check does not depend on whether the short or the resolved spelling is reported. After the link is removed, the look must be silent, and the existing open then proceeds as before.

I do not look at `tooLong` in that test. It has a full path name, only one that is too long to open, and the declaration does not say clearly what a look does with it. The path test with cases up to the system's limit is more useful: its entries with an empty `full` are exactly those without a full path name, whether from a link loop, an overlong name or a resolved path past the bound. For those the look must report nothing. The one entry with a full path is skipped, because adding a suffix to a path already at the bound raises a separate question.

All these expectations come from the declared contract and from refusals the open already shows here, so the library itself should need no change. The pipe is the only object that could make a faulty implementation block, because opening one for reading waits for a writer. I accept that: the file layer promises never to open a name that is not a plain file, and breaking that promise would be a serious fault that should not go unnoticed.

@@ -17,6 +17,23 @@
 class SqliteTest : public testing::Test {
 protected:
     SqliteTest() { db.Exec("CREATE TABLE T (a INTEGER); INSERT INTO T VALUES (1), (2), (3);"); }
+
+    // The file an Error names as refused, and the code of what stands there; empty for no refusal.
+    using CRefusal = std::pair<std::string, unsigned>;
+
+    template <typename Call>
+    static CRefusal Refusal(const Call& call) {
+        try {
+            call();
+        } catch (const Sqlite::Error& error) {
+            EXPECT_EQ(error.Fault(), Sqlite::EFault::NotAFile) << error.what();
+            return {error.RefusedFile(), error.RefusedCode()};
+        }
+        return {};
+    }
+    static CRefusal LookRefusal(const std::string& path, const std::string& shown = {}) {
+        return Refusal([&] { Sqlite::LookBeside(path, shown); });
+    }
 
     ks6test::TempFolder folder{"ks6-sqlite-"};
     Sqlite::Database db{folder / "t.db"};
@@ -72,14 +89,10 @@
     const std::string link = folder / "link.db";
     const std::string gone = folder / "gone";
     const auto refusal = [](const std::string& name) {
-        try {
+        return Refusal([&] {
             Sqlite::Database opened(name);
             opened.Exec("CREATE TABLE U (a INTEGER)");
-        } catch (const Sqlite::Error& error) {
-            EXPECT_EQ(error.Fault(), Sqlite::EFault::NotAFile) << error.what();
-            return std::pair{error.RefusedFile(), error.RefusedCode()};
-        }
-        return std::pair{std::string(), 0u};
+        });
     };
 
     const std::string database = ks6test::FileBytes(path);
@@ -94,6 +107,8 @@
         SCOPED_TRACE(l.target);
         fs::create_symlink(l.target, link);
         EXPECT_EQ(refusal(link), (std::pair{link, l.code}));
+        // The database's own name is left to the open: a look beside it says nothing of it.
+        EXPECT_EQ(LookRefusal(link), CRefusal{});
         fs::remove(link);
     }
     EXPECT_EQ(ks6test::FileBytes(path), database);
@@ -103,13 +118,48 @@
         SCOPED_TRACE(suffix);
         fs::create_symlink(folder / "elsewhere", path + suffix);
         EXPECT_EQ(refusal(path), (std::pair{path + suffix, ERROR_NAME_IS_LINK}));
+        // A look beside the database refuses as the open does, under the name shown where one is given.
+        EXPECT_EQ(LookRefusal(path), (CRefusal{path + suffix, ERROR_NAME_IS_LINK}));
+        EXPECT_EQ(LookRefusal(path, "shown.db"), (CRefusal{"shown.db" + suffix, ERROR_NAME_IS_LINK}));
         fs::remove(path + suffix);
         fs::create_symlink(gone, path + suffix);
         EXPECT_EQ(refusal(path), (std::pair{path + suffix, ERROR_LINK_LEADS_NOWHERE}));
+        EXPECT_EQ(LookRefusal(path), (CRefusal{path + suffix, ERROR_LINK_LEADS_NOWHERE}));
         fs::remove(path + suffix);
     }
     EXPECT_EQ(ks6test::FileBytes(folder / "elsewhere"), "a file of its own");
     EXPECT_FALSE(fs::exists(gone));
+}
+
+// A look beside a database still to be made refuses a name there that is no plain file, and makes
+// nothing: not the database, nor anything where a link points. Absent names and plain files pass.
+TEST_F(SqliteTest, ALookBesideADatabaseStillToBeMadeMakesNothing) {
+    namespace fs = std::filesystem;
+    const std::string fresh = folder / "fresh.db";
+    const std::string gone = folder / "gone";
+    EXPECT_EQ(LookRefusal(fresh), CRefusal{});
+    for (const std::string suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        const std::string beside = fresh + suffix;
+        fs::create_directory(beside);
+        EXPECT_EQ(LookRefusal(fresh), (CRefusal{beside, ERROR_NAME_IS_FOLDER}));
+        fs::remove(beside);
+        ASSERT_TRUE(ks6test::MakePipe(beside));
+        EXPECT_EQ(LookRefusal(fresh), (CRefusal{beside, ERROR_NAME_IS_PIPE}));
+        fs::remove(beside);
+        fs::create_symlink(gone, beside);
+        EXPECT_EQ(LookRefusal(fresh), (CRefusal{beside, ERROR_LINK_LEADS_NOWHERE}));
+        fs::remove(beside);
+        std::ofstream(beside) << "a plain file";
+        EXPECT_EQ(LookRefusal(fresh), CRefusal{});
+        EXPECT_EQ(ks6test::FileBytes(beside), "a plain file");
+        fs::remove(beside);
+    }
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_FALSE(fs::exists(gone));
+    // With nothing left beside it, the open makes it.
+    Sqlite::Database{fresh}.Exec("CREATE TABLE U (a INTEGER)");
+    EXPECT_TRUE(fs::is_regular_file(fresh));
 }
 
 // SQLite opens a database by its full path name, with every symbolic link on the way followed: a
@@ -132,6 +182,13 @@
     // One folder up the same name fits; folders not made yet count as they are named.
     const std::string fits = fs::path(deep).parent_path() / "t.db";
     EXPECT_EQ(Sqlite::FullPathname(folder / "shallower/t.db").path, fits);
+    // A look beside it follows the links too, and makes no database there.
+    fs::create_symlink("nowhere", fits + "-wal");
+    EXPECT_EQ(LookRefusal(folder / "shallower/t.db", "shown.db"),
+              (CRefusal{"shown.db-wal", ERROR_LINK_LEADS_NOWHERE}));
+    EXPECT_FALSE(fs::exists(fits));
+    fs::remove(fits + "-wal");
+    EXPECT_EQ(LookRefusal(folder / "shallower/t.db"), CRefusal{});
     Sqlite::Database{folder / "shallower/t.db"}.Exec("CREATE TABLE U (a INTEGER)");
     EXPECT_TRUE(fs::is_regular_file(fits));
     EXPECT_EQ(Sqlite::FullPathname(folder / "deep/new/t.db").path, deep + "/new/t.db");
@@ -195,6 +252,8 @@
         EXPECT_EQ(full.path, c.full);
         EXPECT_EQ(full.path.size(), c.full.empty() ? 0 : bound);
         EXPECT_EQ(full.tooLong, c.tooLong);
+        // Without a full path name, a look beside the database leaves it to the open to tell why.
+        if (c.full.empty()) EXPECT_EQ(LookRefusal(c.path), CRefusal{});
     }
     EXPECT_THROW(Sqlite::Database{folder / "deep/t.db"}, Sqlite::Error);
     EXPECT_EQ(deep.Strays(), std::vector<std::string>{}) << "nothing is made there";
